A moving box with viewer-driven detail is judged by where it is at that moment. A fast vehicle coming up from behind the viewer therefore keeps its cheap collision detail until it is almost alongside, and it has few frames left to find the free space that the box detail needs.

Take the body's motion into account. Its detail should also be raised when, at its present velocity, the place it reaches within the next half second or the closest it comes to the viewer on the way lies within the existing distances. Bodies that stand still must be treated as they are today.

In `check_box_modes` the viewer-driven part takes one point, `M.row[3]` carried into the view frame, and decides everything from it. The squared distance `d2` and the flag `ahead` both come from that point. The velocity `V` of the body plays no part, so a parked body and one closing at high speed are treated alike when they are at the same place.

The limits differ by direction. From the low details a body gets a request for `MOVE_BOX_AS_BOX` when it is nearer than 15 metres anywhere, or nearer than 100 metres when it is ahead. From `MOVE_BOX_AS_BALL` the corresponding distances are 7 and 30 metres. Ahead of the view the long distance gives plenty of warning. Behind or beside it only the short one applies, and that is where speed hurts.

Take a body straight behind the viewer at (0, -40, 0) in the view frame, closing at 60 metres per second along y. Today `d2` is 1600, which is not below 225, and `ahead` is false because 0 is not less than -40. Nothing is requested until the body is within 15 metres, which at that speed is a quarter of a second before it reaches a viewer that stands still.

The short warning matters because the low details only obtain a request. It is granted when `setPointSet(0)` succeeds, and a refused request waits for the next call. A vehicle calls `check_box_modes` once per frame, so a late request leaves few chances before the body is right beside the viewer. Asking earlier gives it more attempts without weakening the test for free space.

The simplest remedy would be to enlarge the squared limits. That would raise the detail of every slow or parked body behind the viewer too, although those have all the time they need. The missing information is the motion, so I keep the four limits at their values and apply them to the path the body is about to take.

I use half a second as the look-ahead. The path is a straight line at the present velocity, which is accurate enough for choosing a detail over so short a time. For the body above, the step is (0, 30, 0) and the path ends at (0, -10, 0). The squared distance there is 100, below 225, so the request is made while the body is still 40 metres away.

Checking only the end of the path is not enough, because a fast body can pass the viewer within the half second. Consider a body at ball detail at (-20, -3, 0) moving at 80 metres per second along x. Its end is (20, -3, 0), with a squared distance of 409, and it is not ahead. Both ends miss the limit of 49, yet halfway it is at (0, -3, 0), where the squared distance is 9.

So I also need the point of the path nearest the viewer. The viewer is the origin of the view frame, which makes this the usual projection of the origin onto a segment: minus the dot product of start and step, divided by the squared length of the step, clamped to the range from 0 to 1. In the crossing example the parameter is 0.5, and the body goes to box detail at once.

The start of the path remains one of the points tested, with the same strict comparisons. Whatever raises the detail today therefore still raises it, and the look-ahead can only add cases. For a body without velocity the step has zero length, so I set the parameter to 0 instead of dividing by zero. All three points then coincide, and the decision is the present one.

The velocity has to be turned into the view frame without the translation, so it goes through `rotate`, while the position goes through `transformPoint`. `V` is kept in world axes, as the position is, so one matrix serves both. I fetch the view matrix once and build the path before looking at the current detail, because both branches need the same path.

The two branches repeat the same rule with different numbers. I pair each near limit with its far limit in a small struct, and let one helper answer whether a point lies within such a pair. The test for being ahead becomes its own helper and keeps its odd but deliberate meaning: within 45 degrees in either x or z is enough. The branches still differ in their effect, one requesting and the other switching at once.

There are limits to accept. The path uses the body's own velocity, not its velocity relative to the viewer, so a body following at the viewer's speed is raised somewhat sooner than necessary. The world interface gives the viewer's position and view matrix but no velocity, and the cost of being early is only some extra collision work. The ahead test is also made at three points and not along the whole path, which I consider sufficient for half a second.

A request can now be made for a path the body then does not follow, for instance because it brakes. If it is refused, it stays in `try_set_box` like any other. I leave that as it is, since `try_set_box` does not record who asked, and withdrawing it could discard a request made by the owner. The comment at the grant should say so.

Tests should place a viewer and pin the two examples: the body 40 metres behind at 60 metres per second gets its request, and the crossing body at ball detail goes to box detail. The same positions with zero velocity must change nothing, and so must a body at the first position moving away. A body without `kModeViewerDetail` should stay unaffected at any speed, because the outer condition is the same.

@@ -22,9 +22,18 @@
 // Pieces an impact throws: their size, larger when something broke off.
 constexpr float kPieceSize = 0.15f;
 constexpr float kBrokenPieceSize = 0.225f;
-// The viewer-driven detail: squared distances from the viewer.
-constexpr float kNearFromLow2 = 225, kFarFromLow2 = 10000;
-constexpr float kNearFromBall2 = 49, kFarFromBall2 = 900;
+// The viewer-driven detail: squared distances from the viewer within which it is raised, `near2` in
+// any direction and `far2` for a place ahead of the view.
+struct DetailReach {
+    float near2;
+    float far2;
+};
+// Nearer than 15, or than 100 when ahead.
+constexpr DetailReach kReachFromLow = {225, 10000};
+// Nearer than 7, or than 30 when ahead.
+constexpr DetailReach kReachFromBall = {49, 900};
+// The way the body goes in this time (seconds) at its present velocity counts as well.
+constexpr float kDetailLookAhead = 0.5f;
 
 }  // namespace
 
@@ -248,6 +257,46 @@
 
 // ---- modes and detail
 
+namespace {
+
+// The way of a body over the look-ahead time, in the view frame, where the viewer is the origin.
+struct ViewPath {
+    qvVector start;
+    qvVector nearest;  // the point of the way nearest the viewer
+    qvVector end;
+};
+
+// Position and velocity are in world axes. The way is a straight line; a body at rest has all
+// three points in one place.
+ViewPath pathInView(const qvMatrix& worldToView, const qvVector& position, const qvVector& velocity) {
+    const qvVector start = worldToView.transformPoint(position);
+    const qvVector step = rotate(velocity * kDetailLookAhead, worldToView);
+    // The foot of the perpendicular from the viewer, kept between the two ends: start
+    // (-20, -3, 0) with step (40, 0, 0) gives t = 0.5 and the nearest point (0, -3, 0).
+    const float step2 = lengthSquared(step);
+    const float t = step2 > 0 ? std::clamp(-dot(start, step) / step2, 0.0f, 1.0f) : 0.0f;
+    return {start, start + step * t, start + step};
+}
+
+// The view looks along y. Being within 45 degrees of it in either x or z is enough: (3, 10, 50)
+// counts as ahead because 3 < 10.
+bool aheadOfView(const qvVector& q) {
+    return std::fabs(q.x) < q.y || std::fabs(q.z) < q.y;
+}
+
+bool withinReach(const qvVector& q, const DetailReach& reach) {
+    const float d2 = lengthSquared(q);
+    return d2 < reach.near2 || (d2 < reach.far2 && aheadOfView(q));
+}
+
+// The nearest point is asked too because a fast body can pass the viewer between the two ends.
+bool comesWithinReach(const ViewPath& path, const DetailReach& reach) {
+    return withinReach(path.start, reach) || withinReach(path.nearest, reach) ||
+           withinReach(path.end, reach);
+}
+
+}  // namespace
+
 void _MovingBox::setModeBit(int bit) {
     // The argument is compared whole, so a combination of bits is ignored.
     if (bit == kModeViewerDetail || bit == kModeMayStop || bit == kModeResting) modeWord |= bit;
@@ -279,17 +328,14 @@
 
 void _MovingBox::check_box_modes() {
     if ((modeWord & kModeViewerDetail) && movingWorld().hasViewer()) {
-        const qvVector q = movingWorld().viewerWorldToView().transformPoint(M.row[3]);
-        const float d2 = lengthSquared(q);
-        // The view looks along y. Being within 45 degrees of it in either x or z is enough: (3,
-        // 10, 50) counts as ahead because 3 < 10.
-        const bool ahead = std::fabs(q.x) < q.y || std::fabs(q.z) < q.y;
+        // The velocity is the body's own, not relative to the viewer, whose velocity is not known
+        // here.
+        const ViewPath path = pathInView(movingWorld().viewerWorldToView(), M.row[3], V);
         if (boxCollisionDetail <= kDetailSegment) {
-            // The limits are squared: nearer than 15 in any direction, or nearer than 100 when
-            // ahead.
-            if (d2 < kNearFromLow2 || (d2 < kFarFromLow2 && ahead)) try_set_box = MOVE_BOX_AS_BOX;
+            // Only a request, so asking early leaves more calls in which to find free space.
+            if (comesWithinReach(path, kReachFromLow)) try_set_box = MOVE_BOX_AS_BOX;
         } else if (boxCollisionDetail == MOVE_BOX_AS_BALL) {
-            if (d2 < kNearFromBall2 || (d2 < kFarFromBall2 && ahead)) boxCollisionDetail = MOVE_BOX_AS_BOX;
+            if (comesWithinReach(path, kReachFromBall)) boxCollisionDetail = MOVE_BOX_AS_BOX;
         }
     }
     if (try_set_box == 0 || try_set_box == 1 || try_set_box == boxCollisionDetail) return;
@@ -305,7 +351,9 @@
     } else {
         fatalDynamicError("_MovingBox::check_box_modes():try_set_box!=MOVE_BOX_AS_BALL||MOVE_BOX_AS_BOX");
     }
-    // A refused request stays in try_set_box and is tried again on the next call.
+    // A refused request stays in try_set_box and is tried again on the next call, even when the
+    // body has meanwhile left the way toward the viewer it was made for: try_set_box does not tell
+    // the viewer's requests from the owner's.
     if (granted) {
         boxCollisionDetail = try_set_box;
         try_set_box = 0;
